`show` handles the default toolchain badly in its list of installed toolchains. When the list is shown and the settings name no default, the command prints the section header and then stops with an error, although having no default is a valid setup. When the settings hold a partial name such as "stable", no row gets the "(default)" mark, because the rows carry full names.

The list should appear without a mark when no default is configured, and the mark should land on the toolchain that a partial name stands for. A genuine failure to read the default should still end the command, but before the section header is printed.

The section for installed toolchains writes its header first and then evaluates `CLI_TRY(get_default_toolchain_name(cfg))`. That function returns the stored `default_toolchain`, and it returns an error of kind `Msg`, "no default toolchain configured", when there is none. `CLI_TRY` turns that error into the result of the whole command. A user with several toolchains and no default therefore sees a section title with nothing under it, followed by an error. The name is needed only to decide which row gets " (default)", so its absence is no reason to lose the list and everything after it.

The comparison in the loop has a second fault. `name == default_name` sets a name from the toolchains folder against the text exactly as the settings hold it. `set_default_toolchain` stores what it is given, and its callers pass resolved names, so the two normally agree. A settings file edited by hand can still say "stable", and `resolve_toolchain_name` exists to complete such names. The active line prints `active.toolchain.name()`, which is a full name, so the report can call a toolchain the default at the bottom while the list above leaves the same toolchain unmarked.

Two inputs show the difference. First, suppose that `stable-i686-pc-windows-msvc` and `nightly-i686-pc-windows-msvc` are installed and no default is set. The present lines print the header and return the `Msg` error; the new lines print both names, each followed by a plain line feed, and carry on. Second, take the same toolchains with "stable" stored and `i686-pc-windows-msvc` as the default host. At present "stable" equals neither row, so neither is marked. With the name completed, the row `stable-i686-pc-windows-msvc` ends in " (default)".

I put both rules into one helper, `listed_default_name`, which returns an optional name inside a `CliResult`. An empty optional means that no default is configured, while an error still means that something went wrong. Ignoring every error from `get_default_toolchain_name` would be shorter, but it would present an unreadable settings file as a missing default. I also considered taking the mark from the selected toolchain, since an empty `origin` means that the default applies. That fails as soon as an override is in force, because the selection then says nothing about the default.

To recognise the missing default I test for `kind::Msg` rather than compare the message text, which would break if someone rewords it. The kind is slightly broad, because the TOML getters also use `Msg` for a missing key. The host triple comes from the same settings and is looked up earlier in the command, so a file with that fault has probably ended the command before this point. Every other kind goes through `CLI_TRY` as it does today.

Completing the name can itself fail, for instance if the host triple is unusable. I do not want a cosmetic mark to introduce a new way for the command to fail, so in that case the helper falls back to the stored text, which is what the loop compares today. A custom toolchain's name comes back from `resolve_toolchain_name` unchanged, so its mark stays where it is. A default that is configured but not installed still matches no row.

The lookup also moves ahead of `print_section_header`. An error that remains possible then leaves no empty section on the screen. It stays inside the `show_installed` branch, so a report without the list still does not depend on it. The helper uses `resolve_toolchain_name` and `kind::Msg` by name, so I include `src/toolchain.h` and `src/errors.h` directly instead of relying on other headers to bring them in. The opening comment should state the marking rule too.

A test should install two toolchains with no default and check that `handle_show` succeeds and lists both without " (default)". A second should store "stable" and expect exactly one mark, on the full name. A third should store a full name and expect the same output as today, and a fourth should do so with a custom toolchain as the default. If a settings failure can be provoked at this point, it should be returned with no "installed toolchains" title written.

@@ -2,6 +2,8 @@
  * Reports on standard output which toolchains and targets are installed and which toolchain
  * applies in the current directory. handle_show gathers its lists first and then decides the
  * layout, because section headers appear only when there is more than one thing to tell apart.
+ * The list of installed toolchains marks the default one, also when the settings hold only a
+ * partial name for it, and marks none when no default is configured.
  * handle_show_active_toolchain prints just the active line, built by the same helper so that both
  * commands word it alike.
  */
@@ -18,7 +20,9 @@
 #include "src/cli/term.h"
 #include "src/cli/update_summary.h"
 #include "src/dist/names.h"
+#include "src/errors.h"
 #include "src/selection.h"
+#include "src/toolchain.h"
 #include "src/toolchain_components.h"
 #include "src/toolchain_list.h"
 #include "src/utils/utils.h"
@@ -43,6 +47,21 @@
 bool is_std_component(const ComponentRow& row) {
   // The last test is what lets handle_show dereference the target of each row accepted here.
   return row.component.pkg == STD_PACKAGE && row.installed && row.component.target;
+}
+
+// The name under which the default toolchain appears among the installed ones, or nothing when no
+// default is configured. The settings may hold a partial name such as "stable", while the
+// installed toolchains carry full names, so the stored name is completed first.
+CliResult<std::optional<std::string>> listed_default_name(Config& cfg) {
+  auto stored = get_default_toolchain_name(cfg);
+  // Kind Msg is how a missing default is reported. It is a valid setup, not a failure; any other
+  // kind means that the settings could not be used.
+  if (!stored && stored.error().kind().get<kind::Msg>()) return std::nullopt;
+  const std::string name = CLI_TRY(stored);
+  const auto resolved = resolve_toolchain_name(cfg, name);
+  // The mark is no reason to fail the report: a name that cannot be completed is used as stored.
+  if (!resolved) return name;
+  return *resolved;
 }
 
 // "<name> (<why it applies>)", or "<name> (default)" without an override.
@@ -84,10 +103,14 @@
   const bool headers = show_installed || show_targets;
 
   if (show_installed) {
+    // Looked up only when the list is shown, so a failure here cannot spoil the shorter report, and
+    // before the header is written, so a failure leaves no empty section on the screen.
+    const std::optional<std::string> default_name = CLI_TRY(listed_default_name(cfg));
     CLI_TRY(print_section_header(out, "installed toolchains"));
-    // Looked up only when the list is shown, so a failure here cannot spoil the shorter report.
-    const std::string default_name = CLI_TRY(get_default_toolchain_name(cfg));
-    for (const auto& name : installed) CLI_TRY(out.write(name + (name == default_name ? " (default)\n" : "\n")));
+    for (const auto& name : installed) {
+      const bool is_default = default_name && name == *default_name;
+      CLI_TRY(out.write(name + (is_default ? " (default)\n" : "\n")));
+    }
     CLI_TRY(out.write("\n"));
   }
   if (show_targets) {
